`DeleteOneFile` promises true when the file is gone afterwards, but it also returns true in cases where the file may still be there. This happens when the final look at the path fails for a reason other than absence, such as a folder that may not be searched, and when the path of an existing file ends in a separator. A caller then believes a leftover file has been removed. It should return true only when the host reports that the name, or a folder leading to it, does not exist. Deleting a file that is already missing must still succeed.

The end of `DeleteOneFile` calls `unlink`, ignores its result, and returns `lstat(native.c_str(), &st) != 0`. Ignoring the result of `unlink` is reasonable, because the promise is about the state afterwards: a file that was already missing, or that another process removed first, counts as success. The weak part is the last comparison. It treats every failure of `lstat` as proof of absence, although `lstat` also fails when it cannot find out.

The clearest case is a file in a folder for which the user lacks search permission. Take `/data/locked/a.tmp`, where `locked` may not be searched. The directory check does not fire, because its `lstat` fails with `EACCES`. `unlink` fails with the same error, and so does the last `lstat`, which returns -1. The present expression is therefore true, and the caller is told that `a.tmp` is gone although nothing touched it. With the new lines, `IsGone` sees `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, and the result is false.

The second case is a trailing separator. Suppose the host path is `/data/setup.exe/` and `setup.exe` is a regular file. The slash makes the system require a directory, so both `lstat` calls and `unlink` fail with `ENOTDIR`, and the present code again returns true while the file is still there. Looking at `errno` alone does not cure this, because `ENOTDIR` is also the honest answer for `/data/setup.exe/x`, a path that cannot exist below a regular file. The final look therefore has to use the name without its trailing slashes. `lstat` on `/data/setup.exe` succeeds, and the function returns false.

`FolderItself` already strips trailing slashes, for a related reason that its comment gives: the link itself must be judged, and not what the link leads to. I move that loop into `WithoutTrailingSlashes`, so that both functions share it. `FolderItself` then passes the result of `ToNativePath` through the helper and yields the same string as before, including a lone `/` for the root and an empty string for an empty path. Calling `FolderItself` directly from `DeleteOneFile` would convert the path a second time and would give a file a helper named for folders.

I considered stripping the slashes before `unlink` as well, so that `setup.exe/` would actually be deleted. That would change what gets removed. A path such as `link/`, where `link` leads to a folder, resolves to the folder today and is refused by the `S_ISDIR` check, whereas the stripped name would remove the link itself. Correcting only the answer is the smaller step, and an honest false lets the caller decide what to do.

Returning the success of `unlink` would be simpler, but it would turn a missing file into a failure and break the existing promise. Using the `errno` of `unlink` would avoid the second look, yet it would bring back the trailing slash problem, since `unlink` also gives `ENOTDIR` for `setup.exe/`. A separate `lstat` on the stripped name keeps the question simple: does anything still have this name?

Some other inputs also get a different answer. A loop of links on the way to the file (`ELOOP`) or a path that is too long (`ENAMETOOLONG`) now yields false instead of true, because neither error is the plain report of absence that the promise needs. A dangling link written with a trailing slash yields false too, because the link is still there. The calls in the download code and the web page code use `DeleteOneFile` as a bare statement, so those calls behave as before.

A test should pin down that a missing file gives true, that a path below a regular file gives true, and that an existing file named with a trailing backslash gives false and is still there. A folder with its permissions set to 0 covers the `EACCES` case, but that test has to be skipped when it runs as root, because root can search the folder anyway. An ordinary file should also be deleted with a result of true, so that the success path stays covered.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -54,14 +55,18 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// The host path without its trailing slashes; the root keeps its own.
+std::string WithoutTrailingSlashes(std::string native) {
+    while (native.size() > 1 && native.back() == '/') {
+        native.pop_back();
+    }
+    return native;
+}
+
 // Host form of a folder's path without trailing slashes: "link/" would be resolved through
 // the link (whatever lstat or O_NOFOLLOW say), and the link itself is what must be judged.
 std::string FolderItself(const std::string& path) {
-    std::string native = ToNativePath(path);
-    while (native.size() > 1 && native.back() == '/') {
-        native.pop_back();
-    }
-    return native;
+    return WithoutTrailingSlashes(ToNativePath(path));
 }
 
 // A pattern's folder ("." when it names none, empty for the root) and its mask, the last
@@ -72,6 +77,18 @@
         return {".", pattern};
     }
     return {pattern.substr(0, cut), pattern.substr(cut + 1)};
+}
+
+// Whether nothing has this name any more; a link counts as itself, wherever it leads. Only
+// the host's word that the name, or a folder on the way to it, does not exist will do: a look
+// that fails for another reason (a folder that may not be searched, a loop of links) says
+// nothing about the file.
+bool IsGone(const std::string& native) {
+    struct stat st {};
+    if (lstat(native.c_str(), &st) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool IsRegularFile(const std::string& native) {
@@ -230,8 +247,10 @@
     if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return false;
     }
+    // Whether this call or another removed the file does not matter, only whether it is gone.
     unlink(native.c_str());
-    return lstat(native.c_str(), &st) != 0;
+    // "file/" cannot be resolved even while the file is there: ask for the name itself.
+    return IsGone(WithoutTrailingSlashes(native));
 }
 
 }  // namespace platform
